The JSON helper tests leave much of the documented behaviour unchecked. Absent keys are tested for only two readers, and the key that a type error must name is not tested at all. A misspelt reader name in the strict reader table silently runs the array reader, so its row can pass without testing what it claims. Please cover absent, null and wrong-type values and a non-object source for every strict reader. Also cover refused rounding inputs, the remaining text helpers and true-only flags, and extend the fallback, number-form and parser checks. Unknown reader names must fail.

The strict reader test picks a JsonRead function by name inside a lambda called read, local to strictReaders(). It compares the name with "bool", "int", "exactInt", "double" and "text". Whatever is left goes into a conditional that chooses the object reader for "object" and the array reader for anything else. The comment beside it admits this, saying that a name not matched above ends up at the array reader.

That fallthrough can hide a broken row. Suppose a row says "duoble", holds false and expects "throws". Today the name matches nothing, the array reader runs, false is not an array, and JsonTypeError comes out. The row passes although JsonRead::number() is never called. A misspelt name with a null value and the expectation "none" passes in the same way, because the array reader also gives a null pointer for null.

The second weakness is the end of the same function. It checks an absent key for textForm() and boolean() only, and it repeats those two checks for every row of the table. The integer, real, text, object and array readers get no absent-key check there, although the comment states the rule for all of them. The header makes the same promise for every strict reader: an absent or null key gives no value, a wrong type raises JsonTypeError naming the key, and the source must be a JSON object.

Both problems have one remedy, which is to make the dispatch by name reusable. I move it out of strictReaders() into a file-local function, readAsText(), which takes the reader name, the object and the key. The table test calls it with "k", and a new test can call it for each of the seven names. The lambda exists so that the read happens inside the exception check. A direct call in the macro argument has the same effect, so that reason for the lambda goes away.

In readAsText(), "object" and "array" are both matched explicitly, and any other name raises std::invalid_argument. I choose that type on purpose. JsonTypeError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the two cannot be confused. With the "duoble" row, QVERIFY_THROWS_EXCEPTION now meets an exception that is not a JsonTypeError, and the row fails. Returning a text such as "unknown" instead would also fail the row, but it would leave the reason less clear.

I could keep the lambda and add one absent-key line per reader after it. That would be shorter, but those lines would still run once per table row, and the other rules would need the same list of readers again. A table with one row per reader states the shared rules once, and a failure names the reader in its row.

The new test, everyStrictReader(), reads "k" from an empty object and from {"k":null}, and both must give "none". It then reads from an empty array, which must raise JsonTypeError, since a wrong container is an error and not an absent key. For the array reader, for example, the present lines never try an empty object, whereas the new ones require "none" there.

The last rule in that test is that the message names the key. The key "k" is too short to prove anything, because one letter can easily occur in an error text by accident, so I use "zoomLevel". No single JSON type is wrong for all seven readers. The value true is wrong for six of them, and the bool reader gets the number 1 instead. If no exception comes, the message stays empty and the check fails, so a missing error is caught as well.

Rounding has a gap of its own. The present test only compares results for values that can be rounded, but the header says that roundHalfAwayFromZero() raises JsonTypeError for non-finite and out-of-range values. I add both infinities, NaN, and 1e19 with either sign. The largest qint64 is about 9.22e18, so 1e19 is clearly beyond it. I leave the exact edge out, because a double cannot hold the largest qint64 exactly and a check there would depend on how the comparison is written.

For texts, each row of the textForm() test now also goes through textFormOrEmpty() and jsonToText(), which must agree whenever a value is present. The new rows are an empty text, false, and an object whose keys are not in alphabetical order. For {"b": 1, "a": null} the expected text is {"b":1,"a":null}, which pins the compact form, the key order and a nested null together.

The three helpers part ways when there is no value, so that gets a separate test. For an absent key and for a null, textForm() gives no value and textFormOrEmpty() gives an empty text. jsonToText() receives the value itself, so it writes a null as "null". The absent-key check for textForm() that leaves strictReaders() continues here, and the one for boolean() continues in the per-reader test, so neither is lost.

JsonRead::isTrue() needs the opposite treatment from the strict readers, since it must never raise on a value's type. I check that true counts and that an absent key, false, null, 1, the text "true", a list holding true and an empty object do not. The text "true" and the number 1 matter most, because a careless conversion would accept them.

A few smaller checks sharpen what is already there. oneOf() must give the fallback for an empty text, and it must return the fallback as given even when the allowed list does not contain it. After the round trip, exactInteger() must refuse "zoom", which is 1.0, and return 1 for "count". The comment already claims that the exact reader treats the two forms differently, but nothing next to it calls that reader. For the parser, tryParseJson() must accept [1] and null at the top, because only parseJsonObject() insists on an object.

The nesting checks use brackets only, so I repeat the limit with objects. The text is built from levels - 1 openings of {"a":, an empty object in the middle, and the matching closing braces. With kMaxJsonDepth levels, which is 64, parseJsonObject() must succeed, and with 65 it must raise JsonTypeError. I keep the innermost object empty so that no scalar adds doubt about what counts as a level. All the expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
  * object at the top in parseJsonObject() and limits nesting in tryParseJson().
  */
 #include <limits>
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void strictReaders_data();
     void strictReaders();
+    void everyStrictReader_data();
+    void everyStrictReader();
     void roundingHalfAwayFromZero_data();
     void roundingHalfAwayFromZero();
     void textForm_data();
@@ -25,7 +28,45 @@
     void enumeratedTexts();
     void numberFormsStayApartInText();
     void parsingRequiresAnObject();
+    void roundingRefusesValuesOutOfRange();
+    void textFormWithoutAValue();
+    void onlyJsonTrueIsTrue();
 };
+
+namespace {
+
+// Reads `key` with the JsonRead function that the test tables call `reader`, and gives the result
+// as text, "none" for no value.
+QString readAsText(const QString &reader, const Json &object, const char *key)
+{
+    // Generic because the readers return optionals of different types; an empty one shows as
+    // "none".
+    auto show = [](const auto &v) -> QString {
+        if (!v)
+            return QStringLiteral("none");
+        return QVariant::fromValue(*v).toString();
+    };
+    if (reader == QLatin1String("bool"))
+        return show(JsonRead::boolean(object, key));
+    if (reader == QLatin1String("int"))
+        return show(JsonRead::integer(object, key));
+    if (reader == QLatin1String("exactInt"))
+        return show(JsonRead::exactInteger(object, key));
+    if (reader == QLatin1String("double"))
+        return show(JsonRead::number(object, key));
+    if (reader == QLatin1String("text"))
+        return show(JsonRead::text(object, key));
+    // These two return a pointer, null for none, so they bypass show().
+    if (reader == QLatin1String("object") || reader == QLatin1String("array")) {
+        const Json *found = reader == QLatin1String("object") ? JsonRead::object(object, key)
+                                                              : JsonRead::array(object, key);
+        return found ? dumpJson(*found) : QStringLiteral("none");
+    }
+    // Not a JsonTypeError, so that a misspelt name also fails a row that expects "throws".
+    throw std::invalid_argument("no strict reader is called " + reader.toStdString());
+}
+
+} // namespace
 
 // One row per (reader, JSON value): the expected result as text, or "throws". Absent and null read as none.
 void TestJsonSupport::strictReaders_data()
@@ -93,44 +134,41 @@
     else
         object = parseJsonObject(QByteArray("{\"k\":") + value + "}");
 
-    // Kept in a lambda so that the read happens inside the exception check further down and not
-    // before it.
-    auto read = [&]() -> QString {
-        // Generic because the readers return optionals of different types; an empty one shows as
-        // "none".
-        auto show = [](const auto &v) -> QString {
-            if (!v)
-                return QStringLiteral("none");
-            return QVariant::fromValue(*v).toString();
-        };
-        if (reader == QLatin1String("bool"))
-            return show(JsonRead::boolean(object, "k"));
-        if (reader == QLatin1String("int"))
-            return show(JsonRead::integer(object, "k"));
-        if (reader == QLatin1String("exactInt"))
-            return show(JsonRead::exactInteger(object, "k"));
-        if (reader == QLatin1String("double"))
-            return show(JsonRead::number(object, "k"));
-        if (reader == QLatin1String("text"))
-            return show(JsonRead::text(object, "k"));
-        // These two return a pointer, null for none, so they bypass show(). A reader name not
-        // matched above ends up at the array reader, so a new reader needs its own branch before
-        // this line.
-        const Json *found = reader == QLatin1String("object") ? JsonRead::object(object, "k")
-                                                                : JsonRead::array(object, "k");
-        return found ? dumpJson(*found) : QStringLiteral("none");
-    };
-
     if (expected == QLatin1String("throws")) {
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readAsText(reader, object, "k"));
     } else {
-        QCOMPARE(read(), expected);
+        QCOMPARE(readAsText(reader, object, "k"), expected);
     }
-    // An absent key is always none, never an error.
-    const Json empty = Json::object();
-    // textForm() has no rows in this table, so its absent case is checked here.
-    QVERIFY(!JsonRead::textForm(empty, "k").has_value());
-    QVERIFY(!JsonRead::boolean(empty, "k").has_value());
+}
+
+// The rules that all strict readers share, one row per reader.
+void TestJsonSupport::everyStrictReader_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char *name : {"bool", "int", "exactInt", "double", "text", "object", "array"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestJsonSupport::everyStrictReader()
+{
+    QFETCH(QString, reader);
+    // An absent key and a null are always none, never an error.
+    QCOMPARE(readAsText(reader, Json::object(), "k"), QStringLiteral("none"));
+    QCOMPARE(readAsText(reader, parseJsonObject(QByteArray("{\"k\":null}")), "k"), QStringLiteral("none"));
+    // A source that is not an object is an error, not an absent key.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readAsText(reader, Json::array(), "k"));
+
+    // true is the wrong type for every reader but the bool one, which gets a number instead.
+    Json object = Json::object();
+    object["zoomLevel"] = reader == QLatin1String("bool") ? Json(1) : Json(true);
+    QString message;
+    try {
+        readAsText(reader, object, "zoomLevel");
+    } catch (const JsonTypeError &error) {
+        message = error.message();
+    }
+    // The error names the key. Without an error the message is empty, which fails here too.
+    QVERIFY2(message.contains(QLatin1String("zoomLevel")), qPrintable(message));
 }
 
 void TestJsonSupport::roundingHalfAwayFromZero_data()
@@ -154,6 +192,16 @@
     QCOMPARE(::roundHalfAwayFromZero(value), expected);
 }
 
+void TestJsonSupport::roundingRefusesValuesOutOfRange()
+{
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ::roundHalfAwayFromZero(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ::roundHalfAwayFromZero(-std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ::roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN()));
+    // Finite, but a qint64 ends at about 9.22e18 on either side.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ::roundHalfAwayFromZero(1e19));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ::roundHalfAwayFromZero(-1e19));
+}
+
 void TestJsonSupport::textForm_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -165,6 +213,9 @@
     QTest::newRow("double") << QByteArray("2.0") << "2.0";
     QTest::newRow("bool") << QByteArray("true") << "true";
     QTest::newRow("list") << QByteArray("[1, \"a\"]") << "[1,\"a\"]";
+    QTest::newRow("empty text") << QByteArray("\"\"") << "";
+    QTest::newRow("bool false") << QByteArray("false") << "false";
+    QTest::newRow("object") << QByteArray("{\"b\": 1, \"a\": null}") << "{\"b\":1,\"a\":null}";
 }
 
 void TestJsonSupport::textForm()
@@ -173,6 +224,32 @@
     QFETCH(QString, expected);
     const Json object = parseJsonObject(QByteArray("{\"k\":") + value + "}");
     QCOMPARE(JsonRead::textForm(object, "k"), std::optional<QString>(expected));
+    // While there is a value, the other two text helpers agree.
+    QCOMPARE(JsonRead::textFormOrEmpty(object, "k"), expected);
+    QCOMPARE(jsonToText(object["k"]), expected);
+}
+
+void TestJsonSupport::textFormWithoutAValue()
+{
+    const Json empty = Json::object();
+    const Json withNull = parseJsonObject(QByteArray("{\"k\":null}"));
+    QVERIFY(!JsonRead::textForm(empty, "k").has_value());
+    QVERIFY(!JsonRead::textForm(withNull, "k").has_value());
+    QCOMPARE(JsonRead::textFormOrEmpty(empty, "k"), QString());
+    QCOMPARE(JsonRead::textFormOrEmpty(withNull, "k"), QString());
+    // jsonToText() is given the value itself and writes a null out.
+    QCOMPARE(jsonToText(withNull["k"]), QStringLiteral("null"));
+}
+
+void TestJsonSupport::onlyJsonTrueIsTrue()
+{
+    QVERIFY(JsonRead::isTrue(parseJsonObject(QByteArray("{\"k\":true}")), "k"));
+    QVERIFY(!JsonRead::isTrue(Json::object(), "k"));
+    // Values that a looser reading would take for true are false here, and none is an error.
+    for (const char *value : {"false", "null", "1", "\"true\"", "[true]", "{}"}) {
+        const Json object = parseJsonObject(QByteArray("{\"k\":") + value + "}");
+        QVERIFY2(!JsonRead::isTrue(object, "k"), value);
+    }
 }
 
 void TestJsonSupport::enumeratedTexts()
@@ -184,6 +261,9 @@
     QCOMPARE(JsonRead::oneOf(QStringLiteral("High"), allowed, "balanced"), QStringLiteral("balanced"));
     QCOMPARE(JsonRead::oneOf(QStringLiteral(" high"), allowed, "balanced"), QStringLiteral("balanced"));
     QCOMPARE(JsonRead::oneOf(std::nullopt, allowed, "balanced"), QStringLiteral("balanced"));
+    QCOMPARE(JsonRead::oneOf(QString(), allowed, "balanced"), QStringLiteral("balanced"));
+    // The fallback is returned as given, even when it is not an allowed text itself.
+    QCOMPARE(JsonRead::oneOf(QStringLiteral("low"), allowed, "auto"), QStringLiteral("auto"));
 }
 
 void TestJsonSupport::numberFormsStayApartInText()
@@ -201,6 +281,8 @@
     // integer, and the exact integer reader treats the two differently.
     QVERIFY(back["zoom"].is_number_float());
     QVERIFY(back["count"].is_number_integer());
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonRead::exactInteger(back, "zoom"));
+    QCOMPARE(JsonRead::exactInteger(back, "count"), std::optional<qint64>(1));
 }
 
 void TestJsonSupport::parsingRequiresAnObject()
@@ -213,6 +295,9 @@
     // Reading a key from something that is not an object is an error, not an absent key.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonRead::text(Json::array(), "k"));
     QVERIFY(!tryParseJson(QByteArray("NaN")).has_value());
+    // tryParseJson() takes any JSON value at the top, not just an object.
+    QVERIFY(tryParseJson(QByteArray("[1]")).has_value());
+    QVERIFY(tryParseJson(QByteArray("null")).has_value());
     // Nesting from the network is bounded: a million brackets must neither crash nor be accepted.
     QVERIFY(!tryParseJson(QByteArray(1000000, '[') + QByteArray(1000000, ']')).has_value());
     // The limit is inclusive: kMaxJsonDepth levels parse, one more does not.
@@ -228,6 +313,13 @@
     // string. The brackets that follow are real nesting, kMaxJsonDepth + 2 levels with the outer
     // list, and must be refused.
     QVERIFY(!tryParseJson("[\"\\\\\"," + brackets + QByteArray(kMaxJsonDepth + 1, ']') + "]").has_value());
+    // Objects count as nesting too: each one here is the value of "a" in the one around it, and
+    // the innermost is empty.
+    auto nested = [](int levels) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    };
+    QVERIFY(parseJsonObject(nested(kMaxJsonDepth)).contains("a"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, parseJsonObject(nested(kMaxJsonDepth + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestJsonSupport)
